The tests for device changes, channel maps, hanging stops, refused refreshes and device properties use only JACK devices, and the test for a disabled host API only ever disables ALSA. The layer makes the same promises for both host APIs, so a fault on the untested side would go unseen. Run these tests for ALSA and for JACK, with the host API readable in the test name. Also cover the two together: one device name on both, a change on one that leaves the other's ids alone, and streams open on both during a refresh. Keep the existing checks.

The layer sits over two host APIs in these tests, ALSA and JACK, and its header states most of its promises without naming one of them. Ids are keyed by host API and device name, stop and close return within a bound, and a refresh is deferred while a stream is open. The tests that check these promises are much narrower than that.

The device-change test builds "a", "b" and "c" with jackDevice and reports the change with fireDevicesChanged(paJACK, ...). The channel map, hanging stop, refused refresh and property tests each add a single JACK device. The test for a disabled host API leans the other way, since it disables paALSA and keeps JACK. A mistake that depends on the host API type, such as comparing a live list with the wrong known devices, would pass all of these as long as it spares the side that is tested.

The cheapest way to close this is to make the host API type a test parameter. A loop over both types inside each test body would also work, but it needs a terminate and a clean-up of the fake's devices between the rounds, and a failure would not say by its test name which side broke. With a parameter, every run gets a fresh fixture and a name whose last part begins with Alsa or Jack. Copying each test for ALSA is worse still, because two copies drift apart.

The fixture's jackDevice fixes the type to paJACK, and this file cannot change the fixture. I therefore add a small local function, deviceOn, which takes the type as its first argument and has the same defaults of two inputs and two outputs. Next to it goes otherHostApi, which maps ALSA to JACK and the reverse, because several tests need a device on the side that is not under test.

The change cases name literal ids, for example "removed:1" for "b". If I simply put a device on the other host API before Pa_Initialize, those ids would depend on the parameter: an ALSA device takes id 0 and pushes the JACK devices up by one. I want to keep the literals, since an expectation computed from idOf would be weaker. So "a", "b" and "c" are initialised alone and get 0, 1 and 2, and only then does "other" join through a refresh. New devices get larger ids on a refresh, so "other" is 3 whichever host API it belongs to.

That extra refresh needs some care with the recorder. I do not know whether a refresh queues a notification of its own, and the recorder must hold only the effect of the change under test. Calling waitForNotifications before recorder.install settles this either way, because anything already queued is handled before the recorder listens.

Take RemoveOne as an example. At present "b" is a JACK device, the event is fired for paJACK, and the recorder holds "removed:1" and "count". In the Alsa run, "a", "b" and "c" are ALSA devices, "other" is a JACK device with id 3, and the event is fired for paALSA. The expected events are again "removed:1" and "count". The refresh at the end then gives 0 for "a", -1 for "b", 2 for "c" and 3 for "other".

ReplaceOne shows the new part better. Today the test stops after checking that "removed:0" and "count" arrive and that a repeated report is silent. It never asks what ids the devices have afterwards. With the closing refresh, "a" must be -1, "b" and "c" must still be 1 and 2, and "d" must be 4, because 3 went to "other". This ties what listeners are told to what a caller finds when it acts on it.

The device on the other host API also allows a check that the present test cannot make. After the change has been told, I report the other host API as changed although nothing happened there, and expect silence. If the layer mixed up the known devices of the two sides, it would report a removal or a count change at this point.

I also add two cases to the table. RemoveTwoApart takes away "c" and then "a" and expects "removed:0,2". The layer learns of the new set only when the event is fired, so the order in which the fake loses its devices cannot matter, and the ids should come in list order as they do for RemoveAll. AddTwo adds "d" and "e" and expects one "count", since a count change is told for the set and not for each device.

Ids being keyed by host API and name has a consequence that no test pins down: one name on both sides must be two devices. A new test puts "shared" on ALSA with two outputs and on JACK with four, so the infos can be told apart, and expects ids 0 and 1. A later ALSA device "late" then comes before the JACK one in host API order. It must get id 2 at position 1 of ALSA, while the JACK "shared" keeps id 1 at position 0. An id that followed the list position would fail here.

For the disabled host API the parameter names the side that is switched off. The Alsa run is the present test with other device names: one host API left, -1 for the disabled device and 0 for the kept one. The Jack run reverses the roles. There the kept device would have id 0 even without the switch, so the count and the -1 carry the proof. I also check the type of host API 0, so that it is clear which side survived.

The single-device stream tests hardly change, since their only device has id 0 on either side. What they miss is a stream on each host API at once. In the new test both streams run, the refresh is refused with paStreamIsNotStopped, and the first stream is stopped and closed. Nothing may be told yet, because the second still runs. Only its stop brings "count", and once it is closed the refresh goes through and the initialise count becomes 2. The parameter decides which host API ends first, so both orders are covered.

The sample-rate test stays on JACK, because the header describes these changes as JACK's and I have no firm basis for an ALSA expectation. The converted tests get new full names, since GoogleTest puts the instance name before the suite and the parameter after the test. The change and stream suites keep "Concurrency" in their names in case a filter selects them by it; whether an exact name is used in a build script still has to be checked. The hanging stop now runs twice, which costs a second wait of about 300 ms for its bound.

@@ -4,12 +4,16 @@
  * layer by a refresh or by an event the backend fires. Events are delivered asynchronously, so
  * tests call waitForNotifications before they read the recorder or a global list. The main rules
  * under test are that ids stay with their device for a session, that removals are told before
- * count changes, and that a dead server or a hanging call never blocks the caller for long.
+ * count changes, and that a dead server or a hanging call never blocks the caller for long. Tests
+ * that take a host API as their parameter run once for ALSA and once for JACK, because the layer
+ * promises the same for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "portaudio/PaAudioObject.h"
 #include "support/FakeBackendFixture.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A device of either host API. The fixture's jackDevice is the short form for JACK alone.
+FakeDevice deviceOn(PaHostApiTypeId type, const std::string& name, int inputs = 2, int outputs = 2)
+{
+    FakeDevice device;
+    device.name = name;
+    device.type = type;
+    device.inputs = inputs;
+    device.outputs = outputs;
+    return device;
+}
+
+// The fixture sets up these two host APIs and no more.
+PaHostApiTypeId otherHostApi(PaHostApiTypeId type) { return type == paALSA ? paJACK : paALSA; }
+
+// Becomes part of a test's name, so it holds only letters.
+std::string hostApiLabel(PaHostApiTypeId type) { return type == paALSA ? "Alsa" : "Jack"; }
+
+std::string hostApiTestName(const ::testing::TestParamInfo<PaHostApiTypeId>& info)
+{
+    return hostApiLabel(info.param);
+}
 
 class PaIdsTest : public FakeBackendTest {};
 
@@ -156,20 +182,55 @@
     EXPECT_EQ(idOf("b"), 0);
 }
 
-TEST_F(PaIdsTest, DisabledHostApiIsLeftOutAtTheNextInitialisation)
-{
-    FakeDevice null;
-    null.name = "null";
-    null.type = paALSA;
-    backend.addDevice(null);
-    backend.addDevice(jackDevice("system"));
-    pa::Pa_DisableHostApi(paALSA);
+TEST_F(PaIdsTest, TheSameNameOnBothHostApisIsTwoDevices)
+{
+    // The channel counts differ, so that the two infos can be told apart.
+    backend.addDevice(deviceOn(paALSA, "shared", 2, 2));
+    backend.addDevice(deviceOn(paJACK, "shared", 4, 4));
+    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
+    ASSERT_EQ(pa::Pa_GetDeviceCount(), 2);
+
+    const auto expectDevice = [](int id, const char* name, PaHostApiTypeId type, int outputs, int position) {
+        const pa::PaDeviceInfo* info = pa::Pa_GetDeviceInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_STREQ(info->name, name) << id;
+        EXPECT_EQ(info->maxOutputChannels, outputs) << id;
+        EXPECT_EQ(pa::Pa_GetHostApiInfo(info->hostApi)->type, type) << id;
+        int found = -1;
+        EXPECT_EQ(pa::FindHostApi(id, &found), info->hostApi) << id;
+        EXPECT_EQ(found, position) << id;
+    };
+    expectDevice(0, "shared", paALSA, 2, 0);
+    expectDevice(1, "shared", paJACK, 4, 0);
+
+    // The new ALSA device comes before the JACK one in host API order, yet it gets the larger id
+    // and the JACK device keeps its own.
+    backend.addDevice(deviceOn(paALSA, "late", 2, 6));
+    ASSERT_EQ(pa::Pa_RefreshDevices(), paNoError);
+    expectDevice(0, "shared", paALSA, 2, 0);
+    expectDevice(1, "shared", paJACK, 4, 0);
+    expectDevice(2, "late", paALSA, 6, 1);
+}
+
+// The parameter is the host API that is switched off.
+class PaHostApiIdsTest : public FakeBackendTest, public ::testing::WithParamInterface<PaHostApiTypeId> {};
+
+INSTANTIATE_TEST_SUITE_P(HostApis, PaHostApiIdsTest, ::testing::Values(paALSA, paJACK), hostApiTestName);
+
+TEST_P(PaHostApiIdsTest, DisabledHostApiIsLeftOutAtTheNextInitialisation)
+{
+    const PaHostApiTypeId kept = otherHostApi(GetParam());
+    backend.addDevice(deviceOn(GetParam(), "disabled"));
+    backend.addDevice(deviceOn(kept, "kept"));
+    pa::Pa_DisableHostApi(GetParam());
     pa::Pa_DisableHostApi(0);  // not a host-API type: ignored
     ASSERT_EQ(pa::Pa_Initialize(), paNoError);
-    // ALSA is gone as a host API, not just its device, so the JACK device moves up to id 0.
-    EXPECT_EQ(pa::Pa_GetHostApiCount(), 1);
-    EXPECT_EQ(idOf("null"), -1);
-    EXPECT_EQ(idOf("system"), 0);
+    // The host API itself is gone, not just its device, so the other one is at index 0 and its
+    // device has id 0.
+    ASSERT_EQ(pa::Pa_GetHostApiCount(), 1);
+    EXPECT_EQ(pa::Pa_GetHostApiInfo(0)->type, kept);
+    EXPECT_EQ(idOf("disabled"), -1);
+    EXPECT_EQ(idOf("kept"), 0);
 }
 
 struct ProgressCall {
@@ -243,46 +304,84 @@
     std::vector<std::string> expected;
 };
 
-class PaChangeConcurrency : public FakeBackendTest, public ::testing::WithParamInterface<ChangeCase> {};
+// The parameter is the host API whose devices change, and the change.
+class PaChangeConcurrency : public FakeBackendTest,
+                            public ::testing::WithParamInterface<std::tuple<PaHostApiTypeId, ChangeCase>> {};
 
 TEST_P(PaChangeConcurrency, ReportsRemovedIdsBeforeTheCountChange)
 {
-    const ChangeCase& change = GetParam();
+    const PaHostApiTypeId type = std::get<0>(GetParam());
+    const ChangeCase& change = std::get<1>(GetParam());
     // These get the ids 0, 1 and 2, which the expected texts refer to.
     for (const char* name : {"a", "b", "c"})
-        backend.addDevice(jackDevice(name));
-    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
+        backend.addDevice(deviceOn(type, name));
+    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
+    // A device of the other host API, which no case touches. It joins by a refresh, so it gets id
+    // 3 whichever host API comes first, and the ids above are the same in both runs.
+    backend.addDevice(deviceOn(otherHostApi(type), "other"));
+    ASSERT_EQ(pa::Pa_RefreshDevices(), paNoError);
+    ASSERT_EQ(idOf("other"), 3);
+    // Whatever the refresh may have queued is handled before the recorder listens.
+    ASSERT_TRUE(pa::waitForNotifications(5000));
     // Installed after the start and before the change, so the recorder holds the events of that
     // change alone.
     recorder.install();
     for (const std::string& name : change.remove)
         backend.removeDevice(name);
     for (const std::string& name : change.add)
-        backend.addDevice(jackDevice(name));
-    backend.fireDevicesChanged(paJACK, change.countChangedHint);
+        backend.addDevice(deviceOn(type, name));
+    backend.fireDevicesChanged(type, change.countChangedHint);
     ASSERT_TRUE(pa::waitForNotifications(5000));
     EXPECT_EQ(recorder.take(), change.expected);
 
     // The same state reported again tells nothing new.
-    backend.fireDevicesChanged(paJACK);
+    backend.fireDevicesChanged(type);
     // The first report must have moved the layer's idea of the current set forward, otherwise the
     // same removal would be told again.
     ASSERT_TRUE(pa::waitForNotifications(5000));
     EXPECT_TRUE(recorder.take().empty());
-}
-
-// ReplaceOne has three devices before and after, yet a count change is expected: the layer
-// compares the sets and not just their sizes. RemoveAll shows that ids removed together come in
-// one event.
+
+    // Nothing happened on the other host API, so a report from there is silent as well.
+    backend.fireDevicesChanged(otherHostApi(type));
+    ASSERT_TRUE(pa::waitForNotifications(5000));
+    EXPECT_TRUE(recorder.take().empty());
+
+    // A listener refreshes after such a report. The devices that stayed keep their ids, on both
+    // host APIs, and the new ones are numbered after "other".
+    ASSERT_EQ(pa::Pa_RefreshDevices(), paNoError);
+    int id = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        const bool gone = std::find(change.remove.begin(), change.remove.end(), name) != change.remove.end();
+        EXPECT_EQ(idOf(name), gone ? -1 : id) << name;
+        ++id;
+    }
+    EXPECT_EQ(idOf("other"), 3);
+    int newId = 4;
+    for (const std::string& name : change.add) {
+        EXPECT_EQ(idOf(name), newId) << name;
+        ++newId;
+    }
+}
+
+// ReplaceOne leaves the host API with three devices before and after, yet a count change is
+// expected: the layer compares the sets and not just their sizes. RemoveAll shows that ids removed
+// together come in one event. RemoveTwoApart takes "c" out first, but the ids are told in the order
+// of the list. AddTwo gives one count change for both devices.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaChangeConcurrency,
-    ::testing::Values(ChangeCase{"RemoveOne", {"b"}, {}, false, {"removed:1", "count"}},
-                      ChangeCase{"AddOne", {}, {"d"}, false, {"count"}},
-                      ChangeCase{"ReplaceOne", {"a"}, {"d"}, false, {"removed:0", "count"}},
-                      ChangeCase{"RemoveAll", {"a", "b", "c"}, {}, false, {"removed:0,1,2", "count"}},
-                      ChangeCase{"NoChange", {}, {}, false, {}},
-                      ChangeCase{"HintedCountChange", {}, {}, true, {"count"}}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(paALSA, paJACK),
+        ::testing::Values(ChangeCase{"RemoveOne", {"b"}, {}, false, {"removed:1", "count"}},
+                          ChangeCase{"RemoveTwoApart", {"c", "a"}, {}, false, {"removed:0,2", "count"}},
+                          ChangeCase{"AddOne", {}, {"d"}, false, {"count"}},
+                          ChangeCase{"AddTwo", {}, {"d", "e"}, false, {"count"}},
+                          ChangeCase{"ReplaceOne", {"a"}, {"d"}, false, {"removed:0", "count"}},
+                          ChangeCase{"RemoveAll", {"a", "b", "c"}, {}, false, {"removed:0,1,2", "count"}},
+                          ChangeCase{"NoChange", {}, {}, false, {}},
+                          ChangeCase{"HintedCountChange", {}, {}, true, {"count"}})),
+    [](const ::testing::TestParamInfo<PaChangeConcurrency::ParamType>& info) {
+        return hostApiLabel(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 class PaServerDeathConcurrency : public FakeBackendTest {};
 
@@ -375,9 +474,17 @@
     }
 };
 
-TEST_F(PaStreamConcurrency, ChannelMapPutsTheStreamOnTheSelectedPair)
-{
-    backend.addDevice(jackDevice("eight", 8, 8));
+// Stream rules that hold for both host APIs. The parameter is the host API of the device that the
+// stream is opened on.
+class PaStreamHostApiConcurrency : public PaStreamConcurrency,
+                                   public ::testing::WithParamInterface<PaHostApiTypeId> {};
+
+INSTANTIATE_TEST_SUITE_P(HostApis, PaStreamHostApiConcurrency, ::testing::Values(paALSA, paJACK),
+                         hostApiTestName);
+
+TEST_P(PaStreamHostApiConcurrency, ChannelMapPutsTheStreamOnTheSelectedPair)
+{
+    backend.addDevice(deviceOn(GetParam(), "eight", 8, 8));
     ASSERT_EQ(pa::Pa_Initialize(), paNoError);
     backend.setPacing(1000, -1);  // the test pumps
 
@@ -425,9 +532,9 @@
               paInvalidChannelCount);
 }
 
-TEST_F(PaStreamConcurrency, StopThatHangsReturnsWithinTheBoundAndDetachesTheStream)
-{
-    backend.addDevice(jackDevice("system"));
+TEST_P(PaStreamHostApiConcurrency, StopThatHangsReturnsWithinTheBoundAndDetachesTheStream)
+{
+    backend.addDevice(deviceOn(GetParam(), "system"));
     ASSERT_EQ(pa::Pa_Initialize(), paNoError);
     // Here the backend calls by itself, unlike in the channel map test.
     backend.setPacing(2, 0);
@@ -482,9 +589,9 @@
     EXPECT_EQ(backend.terminateCount(), 1);
 }
 
-TEST_F(PaStreamConcurrency, RefreshWaitsWhileAStreamIsOpenAndAsksAgainOnceNoneRuns)
-{
-    backend.addDevice(jackDevice("system"));
+TEST_P(PaStreamHostApiConcurrency, RefreshWaitsWhileAStreamIsOpenAndAsksAgainOnceNoneRuns)
+{
+    backend.addDevice(deviceOn(GetParam(), "system"));
     ASSERT_EQ(pa::Pa_Initialize(), paNoError);
     recorder.install();
     std::atomic<int> calls{0};
@@ -501,6 +608,38 @@
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"count"});
     // Closed before the second attempt, as a refresh goes through once no stream is open.
     EXPECT_EQ(pa::Pa_CloseStream(stream), paNoError);
+    EXPECT_EQ(pa::Pa_RefreshDevices(), paNoError);
+    EXPECT_EQ(backend.initializeCount(), 2);
+}
+
+// The stream on the parameter's host API ends first, so the two runs cover both orders.
+TEST_P(PaStreamHostApiConcurrency, RefreshWaitsForTheStreamsOfBothHostApis)
+{
+    backend.addDevice(deviceOn(GetParam(), "first"));
+    backend.addDevice(deviceOn(otherHostApi(GetParam()), "second"));
+    ASSERT_EQ(pa::Pa_Initialize(), paNoError);
+    recorder.install();
+    std::atomic<int> calls{0};
+    PaStream* first = openOutput(idOf("first"), nullptr, &calls);
+    ASSERT_NE(first, nullptr);
+    PaStream* second = openOutput(idOf("second"), nullptr, &calls);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(pa::Pa_StartStream(first), paNoError);
+    ASSERT_EQ(pa::Pa_StartStream(second), paNoError);
+    EXPECT_EQ(pa::Pa_RefreshDevices(), paStreamIsNotStopped);
+
+    EXPECT_EQ(pa::Pa_StopStream(first), paNoError);
+    EXPECT_EQ(pa::Pa_CloseStream(first), paNoError);
+    ASSERT_TRUE(pa::waitForNotifications(5000));
+    // The library is shared by the host APIs, so the stream that still runs on the other one holds
+    // the refresh back, and listeners are not asked to try again yet.
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(backend.initializeCount(), 1);
+
+    EXPECT_EQ(pa::Pa_StopStream(second), paNoError);
+    ASSERT_TRUE(pa::waitForNotifications(5000));
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"count"});
+    EXPECT_EQ(pa::Pa_CloseStream(second), paNoError);
     EXPECT_EQ(pa::Pa_RefreshDevices(), paNoError);
     EXPECT_EQ(backend.initializeCount(), 2);
 }
@@ -557,9 +696,9 @@
     pa::paMacCore_SetStreamFormatChangedCallback(nullptr, nullptr);
 }
 
-TEST_F(PaStreamConcurrency, PropertiesReadThroughTheDeviceObject)
-{
-    FakeDevice device = jackDevice("system");
+TEST_P(PaStreamHostApiConcurrency, PropertiesReadThroughTheDeviceObject)
+{
+    FakeDevice device = deviceOn(GetParam(), "system");
     // Two fixed rates become two ranges with equal ends. At 16 bytes each they make the 32 bytes
     // expected below.
     device.rates = {{44100, 44100}, {48000, 48000}};
